When a power-cut case fails after a fault during the opening, the only way to run it again is to repeat the sweep from the first call. Let ECF_FALHAS_ABERTURA=n restrict the test to the n-th call, so that one case can be debugged quickly. Without it, the full sweep stays.

The outer loop in the test starts at `at = 1` and goes on until `everyCallTried` becomes true, which happens when an opening completes and `disk.HasFailed()` is still false. Nothing in the loop header lets a person choose the number. Somebody who is debugging a fault at the fourth call has to sit through calls 1, 2 and 3 first. That hurts most with ECF_FALHAS=longa, because `CutStep()` is then 1 and the cuts are at their densest.

The test program already takes its settings from the environment: ECF_FALHAS selects the long run and ECF_FALHAS_PASSO the step. A further variable fits that habit better than another test parameter, which would change the test names and could not be set without a rebuild. I restrict only the opening call and leave the cuts alone. The first cut is computed from `at` and `CutStep()`, so keeping the real number in `at` keeps the cuts where the full sweep has them, provided the other settings are the same. Renumbering from 1 would lose that.

With ECF_FALHAS_ABERTURA=4, the present loop ignores the variable and tries 1, 2, 3, 4 and onwards. The new loop starts at 4, and its condition is false once `at` is 5. With the variable unset, `ChosenCall()` gives 0, so the loop starts at 1 and ends through `everyCallTried` as it does today. Text such as "abc", and also "0" or "-2", counts as no choice, so a mistyped value leads to the full sweep and not to a smaller one.

A number beyond the last call of an opening reaches the `HasFailed()` branch on its first run and sets `everyCallTried` although other calls were not tried. The loop ends correctly, but the comment there has to allow for a chosen call. Such a run checks no disk image, and I still have to confirm that the test then fails instead of passing emptily. The number applies to whichever kind of call is under test, so it is best combined with a test filter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -21,6 +22,15 @@
     // Cut points are spaced by this many calls. With ECF_FALHAS=longa it is 1, so every call after
     // the opening is a cut point; otherwise it is nine times Step().
     return IsLong() ? 1 : 9 * Step();
+}
+
+// With ECF_FALHAS_ABERTURA=n in the environment the n-th call of the opening alone fails, to run
+// a case again that a trace names. 0 when none is chosen: each call has its turn.
+int ChosenCall()
+{
+    const char* const text = std::getenv("ECF_FALHAS_ABERTURA");
+    const int call = text != nullptr ? std::atoi(text) : 0;
+    return call > 0 ? call : 0;
 }
 
 // The parameter is the kind of file-layer call that fails during the opening.
@@ -65,9 +75,12 @@
     int withoutLog = 0;
     int images = 0;
     bool everyCallTried = false;
-    // The loop ends only once an opening no longer reaches call number `at`. An opening that
-    // throws moves straight on to the next `at`.
-    for (int at = 1; !everyCallTried; ++at) {
+    const int chosen = ChosenCall();
+    // Without a chosen call, the loop ends only once an opening no longer reaches call number
+    // `at`, and an opening that throws moves straight on to the next `at`. A chosen call is the
+    // only one tried, under its own number, so that its cuts fall where the full sweep has them.
+    for (int at = chosen == 0 ? 1 : chosen; !everyCallTried && (chosen == 0 || at == chosen);
+         ++at) {
         bool opened = false;
         bool went = true;
         // The first cut is offset by `at`, so neighbouring faults are cut at different calls. For
@@ -85,8 +98,8 @@
             } catch (const bancada::Unusable&) {
                 break; // it is said at once, and nothing runs
             }
-            // The opening ran without ever reaching call number `at` of this kind. Every call of
-            // that kind in an opening has therefore been failed once.
+            // The opening ran without ever reaching call number `at` of this kind. Unless a call
+            // was chosen, every call of that kind in an opening has therefore been failed once.
             if (!disk.HasFailed()) {
                 everyCallTried = true;
                 break;
